Some object-level modeler tests pass even when the command does only part of its job. After an attach, the joined mesh's position is checked by one coordinate. After a detach, nothing checks which faces the source keeps or that undo puts the geometry back in place. A dropped object's scale is not measured, and its undo is not tried. Hiding objects is not checked for an undo step. Please make these tests check where the triangles end up, the drop's uniform enlargement and undo, and that hiding opens no step, so that a half-working command fails. Keep the existing checks.

The weakness is in what the object-level tests accept as success. Each one runs a command on real meshes, but the checks that follow mostly read a count or a single number, and a wrong result can satisfy those. A test that passes on a broken mesh is a fault in the test's own logic, so I treat this as sharpening the checks and leave the modeler alone.

The attach test shows it best. After `AttachHit`, the only check on position is that `max.x` from `GetWorldVertexBounds` is close to 4. That catches a join that forgets the second cube's offset of 3, because the value would then be 1. It says nothing about the lower side, about y and z, or about which vertices the new triangles use.

Take a join that copies the second cube's vertices to the right place but forgets to shift the triangle indices past the first cube's vertices. The second cube's triangles then lie on top of the first cube's. Going by its name, `GetWorldVertexBounds` probably scans vertices and not triangle corners, so `max.x` is still 4 and the triangle count still doubles. Today that passes. With the new check, the triangles expected between x = 3 and x = 4 are missing from the joined mesh, and each of them is reported.

The undo half of the same test has a similar gap. It checks that the first mesh has its old number of triangles and that the second object is back under `root`. A restore that brought back twelve triangles with shifted positions would pass. I therefore want the corners of both cubes recorded before the attach and compared again after the undo.

The detach test already compares the new mesh corner by corner with the source's faces 0 to 3, and that comparison is good. What it leaves open is the source itself. Suppose the command copies faces 0 to 3 into the new mesh but removes faces 4 to 7 from the source. The new mesh is correct and the source has lost four triangles, so a count cannot tell the difference. Comparing the remaining triangles with the corners from the fifth face onwards does tell it, because the old faces 4 to 7 are then missing. After undo the whole source has to match its earlier corners as well.

All of these checks need the same two things: the world positions of a mesh's triangle corners, and a comparison of two such lists. The detach test already gathers corners with `GetWorldMatrix(true)` and `TransformPoint`, so I move that loop into a fixture helper called `WorldCorners` and let the other tests use it. Going by corner and not by vertex index matters, because a joined or detached mesh is free to number its vertices differently.

For the comparison I choose a helper, `ExpectSameTriangles`, that ignores the order of the triangles. Nothing in these tests promises that removing faces or joining meshes keeps the triangles in sequence, and failing on a harmless reordering would be a false alarm. The three corners within one triangle must still come in the same order, since that order carries the triangle's orientation. The helper compares the sizes first and then looks for each wanted triangle. The triangles of these cubes are all different, so equal sizes and a match for each one leave no room for a stray triangle.

Comparing stored records byte for byte would be the obvious alternative after undo, and I decide against it here. A record holds more than geometry, and whether the object-mode commands restore all of it exactly still has to be checked. Positions within 1e-5 are what these tests are about, and the detach test already uses that tolerance. The ordered comparison of the detached faces stays as strict as it is, now reading both sides from lists of corners.

The drop test checks the notification `kNotifyContent` and then releases the object. The header describes `DropScale` as the scene's radius over the object's radius when the scene already held triangles, so a scale is clearly part of the command. I measure it from the geometry instead of reading the transform, because the test should not care whether the scale lands in the transform or in the vertices.

The measurement uses `first`, which is an equal cube left at its own size. The width of the dropped cube along x is its scale, since the plain cube is one unit wide. The two cubes already in the scene span four units, so any sphere around them has a radius of at least 2, while a unit cube's is about 0.87. The ratio must therefore exceed 1. I assert only that and not an exact number, because the precise rule for the scene's radius is not something this test should fix.

The scale also has to be the same along all three axes. I compare every corner's offset from the first corner with the plain cube's offset times the measured scale, so the position the drop chooses plays no part. An unscaled drop measures 1 and fails `EXPECT_GT(scale, 1.0)`, where today it goes through unnoticed. A drop stretched along x to 2.4 but left at 1 in y passes that line and fails the offset comparison.

I also let the drop test undo its step and expect `root` to have its former number of children. The test holds its own reference to `dropped` until `Release`, so undoing before the release is safe whatever the undo list does with the object.

For hiding, the test counts the three `kNotifyHidden` notices but never looks at `m_step`. The modeler's contract ties undo steps to the mesh commands, and hiding is not meant to open one. I check `m_step` right after the notices and before `DeselectAll`, so that the result concerns hiding and showing alone. Flag changes may still be recorded by the objects themselves; the new check is about a step opened by the command.

The remaining risk is that one of the stricter expectations assumes too much about the modeler. I keep that small by avoiding triangle order in the joined and remaining meshes, exact scale values and stored bytes. No production code changes, and the counts, parents and notices that are checked today continue to be checked beside the new expectations.

@@ -452,6 +452,33 @@
         modeler.GetHitList().Add(hit);
         modeler.GetSelector()->m_nearest = 0;
     }
+    // The world positions of the corners of a mesh, three per triangle in triangle order. Going by
+    // corner rather than by vertex index lets meshes be compared that number their vertices
+    // differently.
+    static std::vector<CVector> WorldCorners(CMeshObject& m) {
+        std::vector<CVector> corners;
+        const CMatrix world = m.GetWorldMatrix(true);
+        for (int t = 0; t < m.GetTriangleCount(); ++t)
+            for (uint16_t v : m.GetTriangle(t).vertices)
+                corners.push_back(world.TransformPoint(ToDouble(m.GetVertices()[v].position)));
+        return corners;
+    }
+    // Each wanted triangle must be among the found ones. With equal sizes, and wanted triangles
+    // that all differ, this leaves no room for a stray one. The order of the triangles is free,
+    // because joining and removing may change it; the corners within a triangle must keep theirs.
+    static void ExpectSameTriangles(const std::vector<CVector>& found, const std::vector<CVector>& wanted) {
+        const auto same = [](const CVector& a, const CVector& b) {
+            return std::abs(a.x - b.x) < 1e-5 && std::abs(a.y - b.y) < 1e-5 && std::abs(a.z - b.z) < 1e-5;
+        };
+        EXPECT_EQ(found.size(), wanted.size());
+        for (size_t w = 0; w + 2 < wanted.size(); w += 3) {
+            bool met = false;
+            for (size_t f = 0; f + 2 < found.size() && !met; f += 3)
+                met = same(found[f], wanted[w]) && same(found[f + 1], wanted[w + 1]) &&
+                      same(found[f + 2], wanted[w + 2]);
+            EXPECT_TRUE(met) << "triangle " << w / 3;
+        }
+    }
     // The names belong to this class and are destroyed before the members of its base classes, so
     // the modeler must let go of its pointer to them first.
     void TearDown() override {
@@ -517,6 +544,10 @@
     modeler.selectionMode = 6;
     HitOn(second);
     const int triangles = first->GetTriangleCount();
+    // Where both cubes lie before the attach; the joined mesh has to cover exactly these places.
+    const std::vector<CVector> firstPlace = WorldCorners(*first), secondPlace = WorldCorners(*second);
+    std::vector<CVector> joined = firstPlace;
+    joined.insert(joined.end(), secondPlace.begin(), secondPlace.end());
     EXPECT_TRUE(modeler.AttachHit());
     EXPECT_TRUE(modeler.errors.empty());
     EXPECT_EQ(first->GetTriangleCount(), 2 * triangles);
@@ -527,11 +558,15 @@
     // The joined cube was placed 3 along x, so its far side lies at 3 + 1 = 4. Joining the local
     // coordinates without the placement would give 1.
     EXPECT_NEAR(max.x, 4.0f, 1e-5);
+    // The far side alone would also be right if the new triangles used the wrong vertices.
+    ExpectSameTriangles(WorldCorners(*first), joined);
     modeler.Undo();
     // One undo reverses both halves of the step: the triangles leave the first mesh and the second
-    // object returns to the root.
+    // object returns to the root, each cube in its old place.
     EXPECT_EQ(first->GetTriangleCount(), triangles);
     EXPECT_EQ(second->GetParent(), root);
+    ExpectSameTriangles(WorldCorners(*first), firstPlace);
+    ExpectSameTriangles(WorldCorners(*second), secondPlace);
 }
 
 TEST_F(ObjectCommandsTest, TheRootAndTextCharactersCannotBeDeleted) {
@@ -625,13 +660,10 @@
     for (int t = 0; t < 4; ++t)
         mesh->SetFaceFlag(t, true, 0x2);
     mesh->RefreshModelerLists();
-    // World positions are gathered before the detach and by triangle corner rather than by vertex
-    // index, because the new mesh need not number its vertices as the source does.
-    std::vector<CVector> expected;
-    const CMatrix world = mesh->GetWorldMatrix(true);
-    for (int t = 0; t < 4; ++t)
-        for (uint16_t v : mesh->GetTriangle(t).vertices)
-            expected.push_back(world.TransformPoint(ToDouble(mesh->GetVertices()[v].position)));
+    // World positions of the whole source, gathered before the detach. The first 4 * 3 corners are
+    // those of the selected faces; the rest must stay in the source.
+    const std::vector<CVector> whole = WorldCorners(*mesh);
+    const std::vector<CVector> rest(whole.begin() + 4 * 3, whole.end());
     const int triangles = mesh->GetTriangleCount();
     const int children = mesh->GetChildCount();
     EXPECT_TRUE(modeler.DetachSelection());
@@ -640,19 +672,18 @@
     // The new mesh is expected as the last child, so the old child count is its index.
     auto* detached = static_cast<CMeshObject*>(mesh->GetChildAt(children));
     ASSERT_EQ(detached->GetTriangleCount(), 4);
-    const CMatrix placed = detached->GetWorldMatrix(true);
+    const std::vector<CVector> placed = WorldCorners(*detached);
     // Walks the corners in the order they were gathered: corner 1 of triangle 2 is entry 2 * 3 + 1
     // = 7. This also requires that the detached triangles keep their order.
-    int k = 0;
-    for (int t = 0; t < 4; ++t)
-        for (uint16_t v : detached->GetTriangle(t).vertices) {
-            const CVector p = placed.TransformPoint(ToDouble(detached->GetVertices()[v].position));
-            ExpectNear(p, expected[size_t(k++)], 1e-5);
-        }
+    for (size_t k = 0; k < placed.size(); ++k)
+        ExpectNear(placed[k], whole[k], 1e-5);
+    // The source must have lost the selected faces and not some other four.
+    ExpectSameTriangles(WorldCorners(*mesh), rest);
     EXPECT_EQ(m_step, 1);
     modeler.Undo();
     EXPECT_EQ(mesh->GetTriangleCount(), triangles);
     EXPECT_EQ(mesh->GetChildCount(), children);
+    ExpectSameTriangles(WorldCorners(*mesh), whole);
 }
 
 TEST(ModelerDropScale, ADroppedObjectIsScaledByTheSceneItJoins) {
@@ -688,6 +719,26 @@
     // object.
     EXPECT_NE(std::find(modeler.codes.begin(), modeler.codes.end(), KTModeler::kNotifyContent),
               modeler.codes.end());
+    // The first mesh is the same cube at its own size, one unit wide, so the width of the dropped
+    // one is its scale. The two cubes of the scene span 4 units, which makes the scene's radius
+    // the larger one and the scale greater than 1.
+    const std::vector<CVector> plain = WorldCorners(*first), scaled = WorldCorners(*dropped);
+    ASSERT_EQ(scaled.size(), plain.size());
+    const auto ends = std::minmax_element(scaled.begin(), scaled.end(),
+                                          [](const CVector& a, const CVector& b) { return a.x < b.x; });
+    const double scale = ends.second->x - ends.first->x;
+    EXPECT_GT(scale, 1.0);
+    // Offsets from the first corner are compared, so the place of the drop does not matter, only
+    // that all three axes are scaled alike.
+    const CVector from = plain[0], to = scaled[0];
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const CVector& p = plain[k];
+        const CVector& s = scaled[k];
+        ExpectNear(CVector(s.x - to.x, s.y - to.y, s.z - to.z),
+                   CVector(scale * (p.x - from.x), scale * (p.y - from.y), scale * (p.z - from.z)), 1e-5);
+    }
+    modeler.Undo();
+    EXPECT_EQ(root->GetChildCount(), children);
     dropped->Release();
 }
 
@@ -762,6 +813,9 @@
     EXPECT_FALSE(root->IsHidden());
     // One notice each for hiding the selected object, hiding the root and showing it again.
     EXPECT_EQ(std::count(modeler.codes.begin(), modeler.codes.end(), int(KTModeler::kNotifyHidden)), 3);
+    // None of the three opened an undo step. This is checked before the selection is dropped, so
+    // it covers only hiding and showing.
+    EXPECT_EQ(m_step, 0);
     modeler.DeselectAll();
     EXPECT_EQ(modeler.GetSelectedObject(), nullptr);
 }
